The rename page tests never press the undo button. Its enabled state is only tested by emitting the list's signal by hand, and the clear-list test checks that undo is disabled although nothing in that test could have enabled it. A broken undo click, or a history that survives clearing, would go unnoticed.

We want the undo button exercised after real renames on both the file page and the folder page, stepping back through more than one batch. Clearing should be tested on a list that has something to undo. Both tests should also look at the names on disk.

The undo button on this page is a promise about the user's files, and these tests hardly touch that promise. The opening comment describes two ways of driving a page: clicking a tool button, or emitting a list signal by hand. For undo the suite takes the second way. That proves that the button follows canUndo, but it proves nothing about what happens when somebody presses the button.

The clear-list test has a related weakness that is easier to miss. It adds a.txt, clicks clearList and ends by checking that undo is not enabled. Nothing between makePage and the click renames anything, so no history exists at that point. The last check therefore compares a disabled button with itself.

With concrete values, the present clear test starts with undoDepth at 0 and undo disabled, and it finishes in the same state. If clearing forgot to drop the history, the test would still pass, because there was no history to forget. If I first rename a.txt to b.txt, undoDepth is 1 and undo is enabled before the click. Afterwards undoDepth must be 0 and undo must be disabled, so the final check now observes a transition.

To get a real history I need a real rename. The list offers applyImportedNames, which turns a list of names into proposals, and renameAll(false), which runs the job over every row. Using both directly keeps the settings panel and its rules out of these tests. They are about the toolbar, and a failure in a numbering or replace rule should not show up here as an undo failure.

The other route is to publish the start notification through the hub, as the real start button probably does. I decide against it because it would make the tests depend on channel names and on the current rule settings, and neither has anything to do with the undo button. The click on undo itself does go through the page, since that wiring is what I want to cover.

Timing needs some care. The job keeps the window painting while it runs, and I do not want the tests to assume that everything has settled by the time a call or a click returns. A small helper, waitForJob, waits until isRenaming is false and undoDepth has the expected value. Both conditions matter: the depth might change before an undo has finished, and an idle list alone does not say that a batch was recorded. The helper returns a bool, so the calling test can put it in QVERIFY and stop at the right line.

The enabled state of the button is checked with QTRY_VERIFY for the same reason. It costs nothing when the state is already right, and it guarantees that the button accepts input before QTest::mouseClick is sent to it. A click on a disabled button would do nothing, and the failure would then appear further down, where it is harder to understand.

One batch is not enough for the undo test. With a single rename, undoing the newest batch and undoing everything give the same result. I therefore rename twice and undo twice. On the file page the names go from a.txt and b.txt to c.txt and d.txt, and then to e.txt and f.txt. The first click must bring back c.txt and d.txt and leave undo enabled with undoDepth at 1. The second must bring back a.txt and b.txt and disable the button.

Both modes deserve a row, because the naming differs between them. An imported name replaces a file's name but keeps its extension, while a folder takes the name as it is. Importing c and d therefore gives c.txt and d.txt on the file page, and plain c and d on the folder page. The data rows spell out the full expected names for each step, so the test body needs no branch for its expectations, only one for creating files or folders.

What to compare is the next question. The list could claim a name that the disk does not have, and the reverse is just as bad. I read the temporary directory with QDir, sorted by name and including folders, and compare that with the expected names. I also compare the currentName of each entry, which is the record's own idea of the name on disk. The names are chosen so that list order and alphabetical order agree, which lets one expected list serve both comparisons.

After the last undo I also compare listedPaths with the paths that were added at the start. That pins down that the rows point at the original items again, in their original order, and do not merely show the right names. I leave the intermediate paths out, since the names and the directory already cover those steps.

Dialogs are a smaller risk. I do not know for certain that neither the rename job nor the undo click ever opens a notice or a question, so this still has to be checked. A modal dialog with nobody to answer it would hang the run. ModalAnswerer without arguments answers every dialog with its okBtn while it lives and does not insist that one appears, so a local instance in each of the two tests is a cheap safeguard. An answerer that expects a dialog would be wrong here, because it would fail when none opens.

In the clear test, the rename has to come before the QSignalSpy on tabelEmpty is created. The existing expectation is exactly one signal with the value true, and that should keep describing the click alone. After the click I also check that b.txt is still in the directory. Clearing the list is not an undo, and a clear that quietly gave files their old names back would otherwise satisfy every other check in that test.

The existing checks all stay, including the test that emits canUndo by hand. That test is quick and isolates the connection between the signal and the button, so when it passes and the new one fails, the fault lies in the job or the click handler. The opening comment has to change with the tests, because some of them now rename items first and another test runs once per mode. The new cases rest on what the list documents about its history, so a failure would point to a real defect in undo or clear.

@@ -1,9 +1,11 @@
 /*
  * Drives a shown RenamePage through its tool buttons and checks what ends up in the file list, in
  * an AdditionRecorder log and in a QSignalSpy on tabelEmpty. Each test builds a fresh page with
- * makePage. It then either clicks a tool button while a ModalAnswerer fills in the dialog that
- * opens, or emits a list signal by hand, and compares the result. The form and addFolderButton
- * tests run once per mode through their _data rows.
+ * makePage. It then either clicks a tool button, with a ModalAnswerer for the dialogs that may
+ * open, or (undoFollowsHistory) emits a list signal by hand, and compares the result. undoButton
+ * and clearListButton rename the listed items first, so that there is a real history to act on,
+ * and look at the names on disk too. The form, undoButton and addFolderButton tests run once per
+ * mode through their _data rows.
  */
 #include "testutil_filelist.h"
 #include "testutil_modal.h"
@@ -14,6 +16,7 @@
 #include "rename/renamepagewidget.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +58,37 @@
     return paths;
 }
 
+// Returns the name each entry takes its item to have on disk, in list order.
+QStringList listedNames(const RenamePage &page)
+{
+    QStringList names;
+    for (const FileEntry &entry : page.editWidget()->fileList()->entries())
+        names.append(entry.currentName);
+    return names;
+}
+
+// Returns the names of the files and folders directly in dir, sorted.
+QStringList namesOnDisk(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Waits until no job runs and the history holds depth batches; false when that never happens.
+bool waitForJob(const FileListWidget *list, int depth)
+{
+    return QTest::qWaitFor([list, depth] { return !list->isRenaming() && list->undoDepth() == depth; });
+}
+
+// Renames row i to names[i] on disk, as one batch; false when the batch does not reach the history.
+bool renameTo(const RenamePage &page, const QStringList &names)
+{
+    FileListWidget *list = page.editWidget()->fileList();
+    const int depth = list->undoDepth();
+    list->applyImportedNames(names);
+    list->renameAll(false);
+    return waitForJob(list, depth + 1);
+}
+
 } // namespace
 
 class TestRenamePage : public QObject
@@ -64,6 +98,8 @@
     void form_data();
     void form();
     void undoFollowsHistory();
+    void undoButton_data();
+    void undoButton();
     void addFileButton();
     void addFolderButton_data();
     void addFolderButton();
@@ -116,6 +152,60 @@
     QVERIFY(!tool(*page, "undo")->isEnabled());
 }
 
+void TestRenamePage::undoButton_data()
+{
+    QTest::addColumn<bool>("folderMode");
+    QTest::addColumn<QStringList>("original");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::newRow("file page: extensions stay")
+        << false << QStringList({"a.txt", "b.txt"}) << QStringList({"c.txt", "d.txt"})
+        << QStringList({"e.txt", "f.txt"});
+    QTest::newRow("folder page: whole names")
+        << true << QStringList({"a", "b"}) << QStringList({"c", "d"}) << QStringList({"e", "f"});
+}
+
+// Two batches, so that undoing the newest one differs from undoing everything.
+void TestRenamePage::undoButton()
+{
+    QFETCH(bool, folderMode);
+    QFETCH(QStringList, original);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QTemporaryDir dir;
+    QStringList paths;
+    for (const QString &name : original)
+        paths.append(folderMode ? makeDir(dir.path(), name) : makeFile(dir.path(), name));
+    auto page = makePage(folderMode);
+    FileListWidget *list = page->editWidget()->fileList();
+    QToolButton *undo = tool(*page, "undo");
+    list->addFiles(paths);
+    // Confirms whatever the jobs may ask or tell, so that the test never waits for a person.
+    ModalAnswerer notices;
+
+    QVERIFY(renameTo(*page, {"c", "d"}));
+    QCOMPARE(namesOnDisk(dir), first);
+    QVERIFY(renameTo(*page, {"e", "f"}));
+    QCOMPARE(namesOnDisk(dir), second);
+    QCOMPARE(listedNames(*page), second);
+    QTRY_VERIFY(undo->isEnabled());
+
+    // The first click takes back the second batch only, and there is still one to undo.
+    QTest::mouseClick(undo, Qt::LeftButton);
+    QVERIFY(waitForJob(list, 1));
+    QCOMPARE(namesOnDisk(dir), first);
+    QCOMPARE(listedNames(*page), first);
+    QTRY_VERIFY(undo->isEnabled());
+
+    // The second click brings back the items as they were added.
+    QTest::mouseClick(undo, Qt::LeftButton);
+    QVERIFY(waitForJob(list, 0));
+    QCOMPARE(namesOnDisk(dir), original);
+    QCOMPARE(listedNames(*page), original);
+    QCOMPARE(listedPaths(*page), paths);
+    QTRY_VERIFY(!undo->isEnabled());
+}
+
 void TestRenamePage::addFileButton()
 {
     QTemporaryDir dir;
@@ -184,6 +274,10 @@
     FileListWidget *list = page->editWidget()->fileList();
     // One entry first, so clearing changes the list and tabelEmpty has something to report.
     list->addFiles({makeFile(dir.path(), "a.txt")});
+    // A rename too, so that undo is enabled before the click and clearing has a history to drop.
+    ModalAnswerer notices;
+    QVERIFY(renameTo(*page, {"b"}));
+    QTRY_VERIFY(tool(*page, "undo")->isEnabled());
     QSignalSpy empty(page->editWidget(), &RenamePageWidget::tabelEmpty);
 
     QTest::mouseClick(tool(*page, "clearList"), Qt::LeftButton);
@@ -194,6 +288,9 @@
     QCOMPARE(list->table()->rowCount(), 0);
     QCOMPARE(empty.count(), 1);
     QCOMPARE(empty.at(0).at(0).toBool(), true);
+    // The history goes with the rows, but the file keeps the name the rename gave it.
+    QCOMPARE(list->undoDepth(), 0);
+    QCOMPARE(namesOnDisk(dir), QStringList{QStringLiteral("b.txt")});
     QVERIFY(!tool(*page, "undo")->isEnabled());
 }
 
